The run-time estimate documents what it does with unusable input: a bad parameter counts as its default, a layer speed that is not positive counts as the start speed, and a point that is not a number is passed over. The tests hold random jobs to nothing more than a finite, non-negative time, so an estimate that picks the wrong substitute still passes. Please pin these rules by value, together with block merging, turn folding, the scan ramp, object array copies and the fixed tables. Users plan work by this time, so plausible but wrong numbers matter. Existing checks must stay.

The weak spot is the end of the random test. It fills ten parameters with a mix of ordinary and odd values, calls CalcRunTime, and then asserts that the result is finite and not below 0. That proves the estimate survives bad input, but not that it does the right thing with it. An m_acc of NaN that ended up as 1 instead of 2000 would give a much longer time, and both assertions would still accept it.

The header of the estimate is specific here. A parameter that is not a positive finite number counts as its default, except that the two minimum accelerations may be 0. A parameter beyond its range counts as the bound. A layer speed that is not positive counts as the start speed, a point that is not a number is passed over, and coordinates beyond 1e9 mm count as that bound. Each of these is a statement about a value, so each can be checked by value.

For the parameters I want an oracle that does not repeat the implementation. DefaultsForUnusable takes a parameter set and replaces just the fields that the rule calls unusable, and the estimate for the repaired set must equal the estimate for the raw one. Both calls then run the same arithmetic on the same numbers, so exact equality is the right comparison. I leave 1e300 and 1e-300 alone in that helper, because they are positive and finite and belong to the range rule.

Alternatively, I could write down the expected time for every odd parameter. That would tie the test to many hand-computed jerk ramps and would say less, because the rule is about equivalence and not about one number. The range bounds themselves are not stated in the header, so I also avoid guessing them. If 1e200 and 1e300 are both beyond the range, they must give the same time, and that holds wherever the bound lies.

The random test alone would make a failure hard to read, since several fields are odd at once. I therefore add a fixed test that changes one field at a time on a job with a cut and a scan, so both ramps take part. For -1, NaN and infinity it expects the time of the default parameters. For 0 it expects the same, except for m_minAcc and m_scanMinAcc, where 0 is legitimate and must give a longer time, because the ramp starts from no acceleration at all. Without that exception, a sanitiser that also replaces 0 there would go unnoticed.

The field list exists today as ten addresses inside the random loop. The fixed test and the repair helper need the same list, so I turn it into an array of pointers to members. The order stays as it is, which keeps the random draws in the same sequence, and the finite and non-negative assertions stay in place ahead of the new one.

A worked example shows the gain. Take a cut of 100 mm out and back with a layer speed of 0, at the start speed of 20 mm/s. By the rule it runs 200 mm at 20 mm/s, which is 10 s, with no ramps because the speed never leaves the start speed. Under the present random assertions, 10 s, 0 s and 10,000 s are all acceptable. Under the new test only 10 s is, and with a start speed of 25 mm/s only 8 s. The second start speed matters, because it separates a real use of the parameter from a constant 20.

A second example covers jobs with several layers. An out-and-back cut at 100 mm/s takes 2.128 s under constant acceleration, as the existing straight cut test works out. The same cut at 50 mm/s spends 0.03 s and 1.05 mm on each ramp and 97.9 mm at speed, so each way takes 2.018 s and the pair takes 4.036 s. The two layers together must give 6.164 s. The reversal at the origin between them forces the start speed, so the two parts simply add.

For points, I put a NaN pair in the middle of the out-and-back cut and expect 2.128 s again. I compare a cut that reaches 1e12 mm with one that reaches 1e9 mm and expect equal times. I leave infinite coordinates out, because the header's wording does not make clear whether they count as not a number or as beyond the bound.

MergeBlocks deserves direct cases, since a wrong join changes the time quietly. I build blocks by hand: two cuts the same way become one of 15 mm, a block of half a micrometre in both axes disappears, and a cut and its reversal stay apart. Scans join by the sign along their own axis, so I run the same strokes for BLOCK_SCAN and BLOCK_SCAN_Y. Cut, scan and dot blocks that all move the same way must not join across kinds, and even a dot with no movement stays. I keep away from a length of exactly 0.001, which would test floating-point representation more than the rule.

Direction codes and turns are checked at chosen points near the table assertions, but not around the whole circle. I walk every degree with a vector of 5 mm and require the code to be within 4 of the exact angle. The table index is probably truncated and the components are probably cut to micrometres, which can add up to about 3 codes, so a tolerance of 4 is honest. Turn gets its own cases across the wrap: 16284 to 100 is 200, not 16184. The two tables can be compared entry by entry with their documented formulas.

For the ramps, the scan side has times from ScanAccelTime but no check of the RAMP that ScanRamp returns. Its jerk time is 11500 / 480000. I also feed the distance from SpeedChange back into SpeedAfterDistance and expect the target speed. At 400 and 500 mm/s every ramp reaches its peak acceleration, so a tolerance of 1e-4 should be fair there. For the short change from 20 to 40 mm/s the search stops within 0.01 mm, which is worth about 0.27 mm/s, so that case gets 0.5.

The array case uses a 10 mm cut centred on the origin, in 2 rows of 3 copies. Centring it makes the farthest reach 105 mm in x and 40 mm in y whichever sign the pitches take, so the test does not rest on an orientation that I would only be assuming. The cut must appear six times, every weight must be 1 and the path must sum back to the origin, also with a divisor of 10.

Finally, TakeMachine is documented to leave the travel speed, the unused value and the divisor alone, but the present expectation for the travel speed is the default 300, which cannot tell keeping from resetting. Setting 250 and 0.7 first makes that visible. A machine block whose parameters are otherwise still zero should estimate like the defaults, provided its minimum acceleration is given, since 0 is valid there. A null header giving 0 completes the documented cases that I want covered.

@@ -1,7 +1,9 @@
-// The run-time estimate: its tables, direction codes, corner speeds and
-// ramps against values worked out by hand, whole jobs of straight cuts, dots
-// and scans with their times, and random jobs and parameters that must end
-// in a finite number.
+// The run-time estimate: its tables, direction codes, turns, corner speeds,
+// ramps and merged blocks against values worked out by hand, whole jobs of
+// straight cuts, dots and scans with their times, what unusable speeds,
+// points and parameters count as, and random jobs and parameters that must
+// end in a finite number, the same as with the defaults in place of the
+// unusable parameters.
 #include "processing/CalcFileRunTime.h"
 #include "settings/MachineParams.h"
 
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -35,6 +40,53 @@
     WORKLAYER* layer = job.AddLayer(1);
     layer->m_speed = speed;
     return layer;
+}
+
+// A cut of 100 mm out and back along y at 100 mm/s, then one scan stroke of
+// 100 mm along x at 300 mm/s: a job that uses both ramps and a travel home.
+void AddCutAndScan(TestJob& job)
+{
+    job.AddPolyline(CutLayer(job, 100.0f), {{0, 0}, {0, 100}, {0, 0}});
+    WORKLAYER* rows = job.AddLayer(2);
+    rows->m_speed = 300.0f;
+    job.AddSegment(job.AddPath(rows), 0, 0, 100, 0);
+    job.head.m_feedCount = 1;
+}
+
+MOTIONBLOCK Block(std::uint8_t kind, double dx, double dy)
+{
+    MOTIONBLOCK b;
+    b.kind = kind;
+    b.dx = dx;
+    b.dy = dy;
+    b.speed = 100.0;
+    return b;
+}
+
+// The parameters that the estimate checks before it uses them.
+constexpr std::array kParameterFields{
+    &RUNTIMEPARAMS::m_startSpeed, &RUNTIMEPARAMS::m_travelSpeed, &RUNTIMEPARAMS::m_speedRate,
+    &RUNTIMEPARAMS::m_acc,        &RUNTIMEPARAMS::m_minAcc,      &RUNTIMEPARAMS::m_jerk,
+    &RUNTIMEPARAMS::m_scanAcc,    &RUNTIMEPARAMS::m_scanMinAcc,  &RUNTIMEPARAMS::m_scanJerk,
+    &RUNTIMEPARAMS::m_divisor,
+};
+
+bool MayBeZero(double RUNTIMEPARAMS::*field)
+{
+    return field == &RUNTIMEPARAMS::m_minAcc || field == &RUNTIMEPARAMS::m_scanMinAcc;
+}
+
+// The same parameters with the default in place of each unusable one.
+RUNTIMEPARAMS DefaultsForUnusable(RUNTIMEPARAMS p)
+{
+    const RUNTIMEPARAMS defaults;
+    for (const auto field : kParameterFields) {
+        const double v = p.*field;
+        const bool usable = std::isfinite(v) && (v > 0.0 || (v == 0.0 && MayBeZero(field)));
+        if (!usable)
+            p.*field = defaults.*field;
+    }
+    return p;
 }
 
 TEST(RunTimeTables, CosineAndArctangentTablesAndDirectionCodes)
@@ -47,6 +99,12 @@
     EXPECT_EQ(CCalcFileRunTime::ArctanTable(0), 0);
     EXPECT_EQ(CCalcFileRunTime::ArctanTable(1024), 1209); // atan(1/2) = 26.57 degrees
     EXPECT_EQ(CCalcFileRunTime::ArctanTable(2047), 2047);
+    // Every entry by the formula of its table.
+    const double perTurn = 16384.0 / (2 * std::numbers::pi);
+    for (std::uint32_t i = 0; i <= 4096; ++i)
+        EXPECT_EQ(CCalcFileRunTime::CosineTable(i), std::lround(4096.0 * std::cos(i / perTurn))) << i;
+    for (std::uint32_t i = 0; i < 2048; ++i)
+        EXPECT_EQ(CCalcFileRunTime::ArctanTable(i), std::lround(std::atan(i / 2048.0) * perTurn)) << i;
 
     EXPECT_EQ(CCalcFileRunTime::DirectionCode(1, 0), 0u);
     EXPECT_EQ(CCalcFileRunTime::DirectionCode(0, 1), 4096u);
@@ -70,6 +128,35 @@
     EXPECT_EQ(CCalcFileRunTime::DirectionCode(5, 0.0009), 0u);
 }
 
+TEST(RunTimeTables, DirectionCodesFollowTheAngleAllTheWayRound)
+{
+    // Whole micrometres and the steps of the table cost a few codes at most.
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * std::numbers::pi / 180.0;
+        const std::uint32_t code =
+            CCalcFileRunTime::DirectionCode(5.0 * std::cos(angle), 5.0 * std::sin(angle));
+        const auto exact = static_cast<std::uint32_t>(std::lround(degree * 16384.0 / 360.0));
+        EXPECT_LT(code, 16384u) << degree;
+        EXPECT_LE(CCalcFileRunTime::Turn(exact, code), 4u) << degree;
+    }
+}
+
+TEST(RunTimeCorners, TurnIsFoldedAndTheSameBothWays)
+{
+    EXPECT_EQ(CCalcFileRunTime::Turn(0, 0), 0u);
+    EXPECT_EQ(CCalcFileRunTime::Turn(0, 8192), 8192u);
+    EXPECT_EQ(CCalcFileRunTime::Turn(12288, 4096), 8192u);
+    EXPECT_EQ(CCalcFileRunTime::Turn(1000, 9193), 8191u); // 8193 the long way
+    EXPECT_EQ(CCalcFileRunTime::Turn(16284, 100), 200u);  // across 0
+    for (std::uint32_t from = 0; from < 16384; from += 1021) {
+        for (std::uint32_t to = 0; to < 16384; to += 509) {
+            const std::uint32_t turn = CCalcFileRunTime::Turn(from, to);
+            EXPECT_LE(turn, 8192u) << from << " " << to;
+            EXPECT_EQ(turn, CCalcFileRunTime::Turn(to, from)) << from << " " << to;
+        }
+    }
+}
+
 TEST(RunTimeCorners, LimitByTurnAndSmoothingOfShortBlocks)
 {
     const RUNTIMEPARAMS p;
@@ -145,6 +232,81 @@
     EXPECT_NEAR(CCalcFileRunTime::ScanAccelTime(300, p), 0.0348134, 1e-6);
     EXPECT_NEAR(CCalcFileRunTime::ScanAccelTime(100, p), 0.0172454, 1e-6);
     EXPECT_EQ(CCalcFileRunTime::ScanAccelTime(10, p), 0.0); // below the start speed
+    EXPECT_NEAR(CCalcFileRunTime::ScanAccelTime(500, p), 0.0514800, 1e-6);
+}
+
+TEST(RunTimeRamps, ScanRampAndDistancesThatLeadBackToTheirSpeed)
+{
+    const RAMP scan = CCalcFileRunTime::ScanRamp(RUNTIMEPARAMS{});
+    EXPECT_EQ(scan.acc, 12000.0);
+    EXPECT_EQ(scan.minAcc, 500.0);
+    EXPECT_EQ(scan.jerk, 480000.0);
+    EXPECT_DOUBLE_EQ(scan.jerkTime, 11500.0 / 480000.0);
+    // 20 to 500: two jerk phases of 149.7396 mm/s, the rest at 12000.
+    const SPEEDCHANGE c = CCalcFileRunTime::SpeedChange(20, 500, scan);
+    EXPECT_NEAR(c.time, 0.0629601, 1e-6);
+    EXPECT_NEAR(c.distance, 16.369618, 1e-5); // the mean speed 260 for that time
+
+    // Speeds far enough apart that each ramp reaches its peak.
+    const RAMP cut = CCalcFileRunTime::CutRamp(RUNTIMEPARAMS{});
+    const RAMP constant = CCalcFileRunTime::CutRamp(ConstantAcceleration());
+    for (const RAMP& ramp : {cut, scan, constant}) {
+        for (double from : {20.0, 60.0}) {
+            for (double to : {400.0, 500.0}) {
+                const double distance = CCalcFileRunTime::SpeedChange(from, to, ramp).distance;
+                EXPECT_NEAR(CCalcFileRunTime::SpeedAfterDistance(distance, from, ramp), to, 1e-4)
+                    << ramp.acc << " " << from;
+            }
+        }
+    }
+    // Below the peak the search's 0.01 mm are worth 0.27 mm/s.
+    const double distance = CCalcFileRunTime::SpeedChange(20, 40, cut).distance;
+    EXPECT_NEAR(CCalcFileRunTime::SpeedAfterDistance(distance, 20, cut), 40.0, 0.5);
+}
+
+TEST(RunTimeMerging, CutsJoinByDirectionAndTinyOnesAreDropped)
+{
+    std::vector<MOTIONBLOCK> blocks = {
+        Block(BLOCK_CUT, 10, 0),          Block(BLOCK_CUT, 5, 0),  // joined
+        Block(BLOCK_CUT, 0.0005, 0.0005),                          // dropped
+        Block(BLOCK_CUT, 0, 3),           Block(BLOCK_CUT, 0, -3), // opposite ways
+        Block(BLOCK_CUT, 0.0005, 2),                               // short in x only
+    };
+    CCalcFileRunTime::MergeBlocks(blocks);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_DOUBLE_EQ(blocks[0].dx, 15.0);
+    EXPECT_EQ(blocks[0].speed, 100.0);
+    EXPECT_EQ(blocks[0].direction, 0u);
+    EXPECT_EQ(blocks[1].dy, 3.0);
+    EXPECT_EQ(blocks[1].direction, 4096u);
+    EXPECT_EQ(blocks[2].dy, -3.0);
+    EXPECT_EQ(blocks[2].direction, 12288u);
+    EXPECT_EQ(blocks[3].dy, 2.0);
+    EXPECT_EQ(blocks[3].direction, 4096u);
+}
+
+TEST(RunTimeMerging, ScansJoinBySignAndKindsStayApart)
+{
+    for (std::uint8_t kind : {BLOCK_SCAN, BLOCK_SCAN_Y}) {
+        std::vector<MOTIONBLOCK> blocks;
+        for (double d : {10.0, 5.0, -8.0, -2.0, 4.0})
+            blocks.push_back(kind == BLOCK_SCAN ? Block(kind, d, 0) : Block(kind, 0, d));
+        CCalcFileRunTime::MergeBlocks(blocks);
+        std::vector<double> strokes;
+        for (const MOTIONBLOCK& b : blocks)
+            strokes.push_back(kind == BLOCK_SCAN ? b.dx : b.dy);
+        EXPECT_EQ(strokes, (std::vector<double>{15.0, -10.0, 4.0})) << int(kind);
+    }
+
+    // All the same way, but of different kinds; dots stay even without a move.
+    std::vector<MOTIONBLOCK> mixed = {Block(BLOCK_CUT, 10, 0), Block(BLOCK_SCAN, 10, 0),
+                                      Block(BLOCK_DOT, 10, 0), Block(BLOCK_DOT, 10, 0),
+                                      Block(BLOCK_DOT, 0, 0)};
+    CCalcFileRunTime::MergeBlocks(mixed);
+    std::vector<int> kinds;
+    for (const MOTIONBLOCK& b : mixed)
+        kinds.push_back(b.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{BLOCK_CUT, BLOCK_SCAN, BLOCK_DOT, BLOCK_DOT, BLOCK_DOT}));
 }
 
 TEST(RunTimeJobs, StraightCutAndItsReturnAlongEitherAxis)
@@ -159,6 +321,7 @@
         job.head.m_feedCount = 0;
         EXPECT_EQ(CCalcFileRunTime().CalcRunTime(&job.head, ConstantAcceleration()), 0.0);
     }
+    EXPECT_EQ(CCalcFileRunTime().CalcRunTime(nullptr, ConstantAcceleration()), 0.0);
 }
 
 TEST(RunTimeJobs, LineFromAwayAndTheTravelHomeThatEndsAtTheStartSpeed)
@@ -177,6 +340,43 @@
     EXPECT_EQ(blocks[1].dx, -110.0);
     EXPECT_EQ(blocks[1].speed, 300.0);
     EXPECT_NEAR(CCalcFileRunTime().CalcRunTime(&job.head, ConstantAcceleration()), 1.792, 1e-9);
+}
+
+TEST(RunTimeJobs, BlocksCutEveryCopyAndLeadBackToTheOrigin)
+{
+    // 2 rows of 3 copies of a 10 mm cut centred on the origin, so that the
+    // farthest points are the same whichever way the pitches run.
+    TestJob job;
+    WORKLAYER* layer = CutLayer(job, 100.0f);
+    ARRAYREC a;
+    a.m_nRows = 2;
+    a.m_nCols = 3;
+    a.m_dDx = 50;
+    a.m_dDy = 40;
+    job.AddPath(layer, PATH_KIND_GROUP)->m_pArray = job.Own(a);
+    job.AddPolyline(layer, {{-5, 0}, {5, 0}});
+    job.AddPath(layer, PATH_KIND_GROUP);
+    for (double divisor : {1.0, 10.0}) {
+        double x = 0.0;
+        double y = 0.0;
+        double farX = 0.0;
+        double farY = 0.0;
+        int cuts = 0;
+        for (const MOTIONBLOCK& b : CCalcFileRunTime::BuildBlocks(&job.head, divisor)) {
+            x += b.dx;
+            y += b.dy;
+            farX = std::max(farX, std::abs(x));
+            farY = std::max(farY, std::abs(y));
+            if (std::abs(b.dx - 10.0 / divisor) < 1e-9 && std::abs(b.dy) < 1e-9)
+                ++cuts;
+            EXPECT_EQ(b.weight, 1.0);
+        }
+        EXPECT_EQ(cuts, 6) << divisor;
+        EXPECT_NEAR(farX, 105.0 / divisor, 1e-9);
+        EXPECT_NEAR(farY, 40.0 / divisor, 1e-9);
+        EXPECT_NEAR(x, 0.0, 1e-9);
+        EXPECT_NEAR(y, 0.0, 1e-9);
+    }
 }
 
 TEST(RunTimeJobs, ArraysOfTheJobAndOfAnObjectFeedsAndTheDivisor)
@@ -250,6 +450,28 @@
         EXPECT_EQ(blocks[0].kind, style == 0 ? BLOCK_SCAN : BLOCK_SCAN_Y);
         CCalcFileRunTime::BlockTimes(blocks, RUNTIMEPARAMS{});
         EXPECT_NEAR(blocks[0].time, 0.0348134 + 2.0 / 300 + 100.0 / 300, 1e-6) << int(style);
+    }
+}
+
+TEST(RunTimeJobs, LayersRunAtTheirOwnSpeedAndWithoutOneAtTheStartSpeed)
+{
+    // Out and back at 100 mm/s, 2.128 s, then at 50 mm/s: each way 1.05 mm
+    // and 0.03 s for either ramp and 97.9 mm at speed, 2.018 s.
+    TestJob two;
+    two.AddPolyline(CutLayer(two, 100.0f), {{0, 0}, {0, 100}, {0, 0}});
+    two.AddPolyline(CutLayer(two, 50.0f), {{0, 0}, {0, 100}, {0, 0}});
+    two.head.m_feedCount = 1;
+    EXPECT_NEAR(CCalcFileRunTime().CalcRunTime(&two.head, ConstantAcceleration()), 6.164, 1e-9);
+
+    // At the start speed there are no ramps: 200 mm at 20 or at 25 mm/s.
+    for (float speed : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        TestJob job;
+        job.AddPolyline(CutLayer(job, speed), {{0, 0}, {0, 100}, {0, 0}});
+        job.head.m_feedCount = 1;
+        RUNTIMEPARAMS p = ConstantAcceleration();
+        EXPECT_NEAR(CCalcFileRunTime().CalcRunTime(&job.head, p), 10.0, 1e-9) << speed;
+        p.m_startSpeed = 25.0;
+        EXPECT_NEAR(CCalcFileRunTime().CalcRunTime(&job.head, p), 8.0, 1e-9) << speed;
     }
 }
 
@@ -295,6 +517,43 @@
     const double counted = CCalcFileRunTime().CalcRunTime(&job(65535)->head, RUNTIMEPARAMS{}) / 65535000.0;
     EXPECT_GT(built, 0.3);
     EXPECT_NEAR(counted, built, built * 0.01);
+}
+
+TEST(RunTimeJobs, PointsThatAreNoNumbersArePassedOverAndFarOnesHeldAtTheBound)
+{
+    const auto time = [](std::initializer_list<std::pair<double, double>> points) {
+        TestJob job;
+        job.AddPolyline(CutLayer(job, 100.0f), points);
+        job.head.m_feedCount = 1;
+        return CCalcFileRunTime().CalcRunTime(&job.head, ConstantAcceleration());
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(time({{0, 0}, {nan, nan}, {0, 100}, {0, 0}}), 2.128, 1e-9);
+    EXPECT_EQ(time({{0, 0}, {0, 1e12}, {0, 0}}), time({{0, 0}, {0, 1e9}, {0, 0}}));
+}
+
+TEST(RunTimeJobs, UnusableParameterCountsAsItsDefaultAndAHugeOneAsItsBound)
+{
+    TestJob job;
+    AddCutAndScan(job);
+    const double usual = CCalcFileRunTime().CalcRunTime(&job.head, RUNTIMEPARAMS{});
+    const auto timeWith = [&](double RUNTIMEPARAMS::*field, double value) {
+        RUNTIMEPARAMS p;
+        p.*field = value;
+        return CCalcFileRunTime().CalcRunTime(&job.head, p);
+    };
+    for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
+        const auto field = kParameterFields[i];
+        for (double unusable : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()})
+            EXPECT_EQ(timeWith(field, unusable), usual) << i << " " << unusable;
+        if (MayBeZero(field)) {
+            EXPECT_GT(timeWith(field, 0.0), usual) << i; // a ramp from no acceleration at all
+        } else {
+            EXPECT_EQ(timeWith(field, 0.0), usual) << i;
+        }
+        EXPECT_EQ(timeWith(field, 1e200), timeWith(field, 1e300)) << i;
+    }
 }
 
 TEST(RunTimeJobs, RandomJobsAndParametersEndInAFiniteTime)
@@ -352,13 +611,13 @@
         h.m_feedLength = value(10.0);
         h.m_feedDelay = static_cast<std::int32_t>(rng() % 3) - 1;
         RUNTIMEPARAMS p;
-        for (double* field : {&p.m_startSpeed, &p.m_travelSpeed, &p.m_speedRate, &p.m_acc, &p.m_minAcc,
-                              &p.m_jerk, &p.m_scanAcc, &p.m_scanMinAcc, &p.m_scanJerk, &p.m_divisor})
-            *field = value(*field);
+        for (const auto field : kParameterFields)
+            p.*field = value(p.*field);
         p.m_twoWay = static_cast<std::uint8_t>(rng() % 2);
         const double t = CCalcFileRunTime().CalcRunTime(&h, p);
         ASSERT_TRUE(std::isfinite(t)) << round;
         ASSERT_GE(t, 0.0) << round;
+        ASSERT_EQ(CCalcFileRunTime().CalcRunTime(&h, DefaultsForUnusable(p)), t) << round;
     }
 }
 
@@ -384,6 +643,26 @@
     m.m_machine_type = 3; // bits 0 and 1 only
     p.TakeMachine(m);
     EXPECT_EQ(p.m_twoWay, 0);
+    // What the machine does not give stays as it was set.
+    p.m_travelSpeed = 250.0;
+    p.m_unused = 0.7;
+    p.TakeMachine(m);
+    EXPECT_EQ(p.m_travelSpeed, 250.0);
+    EXPECT_EQ(p.m_unused, 0.7);
+    EXPECT_EQ(p.m_divisor, 10.0);
+}
+
+TEST(RunTimeParams, MachineWithoutValuesIsEstimatedByTheDefaults)
+{
+    // The minimum acceleration has to be given: 0 is a value of its own there.
+    MachineParams m;
+    m.m_min_acc = 500000;
+    RUNTIMEPARAMS p;
+    p.TakeMachine(m);
+    TestJob job;
+    AddCutAndScan(job);
+    EXPECT_EQ(CCalcFileRunTime().CalcRunTime(&job.head, p),
+              CCalcFileRunTime().CalcRunTime(&job.head, RUNTIMEPARAMS{}));
 }
 
 } // namespace
